`--apply` hands the document's bytes to the JSON reader as they are, so a settings document saved as UTF-16 is not understood. Some Windows shells and editors write such files by default, including when the output of `--show=json` is redirected. Please make `--apply` accept a document that starts with a UTF-16 byte order mark, little-endian or big-endian, from a file or from standard input, with characters outside ASCII intact. Marked text that is not well-formed UTF-16 should be refused with a usage error that names the source and says what is wrong. Documents without such a mark, and the existing error texts, must stay as they are.

`ReadApplyDocument` gets its text in one of two ways: `ReadStandardInput` for "-", or `ReadHostTextFile` for a host file. Either way, the bytes land in `text` and go straight to `ReadSettingsDocument(text)`. Nothing between the read and the parse considers how the text is encoded, so the parser has to cope with whatever bytes the source holds.

That works for UTF-8, which is what the report of `--show=json` is made of. It does not work for UTF-16, where every ASCII character carries an additional zero byte and the text usually starts with a byte order mark. The natural round trip on Windows is to redirect the report into a file, change it and apply it. Some shells write UTF-16 when they redirect, so the program's own report can come back in a form that it does not take. The parser probably answers with a "not JSON: ..." error, which tells the user nothing about the real cause.

A small example shows the gap. Take a file `a.json` that holds the six bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16 with its mark. Today all six bytes reach `ReadSettingsDocument`, and the first of them is already no valid start of JSON. After the change, the mark is recognised and dropped, the two units become `{}`, and the parser sees exactly what it would see in a UTF-8 file.

I want the conversion to sit in `ReadApplyDocument`, between the read and the parse. `ReadHostTextFile` promises the file's bytes as they are and serves other configuration files too, so decoding there would affect more than `--apply`. `ReadSettingsDocument` takes a `std::string_view` of JSON text, and a question of file encoding does not belong in it. Converting in the one place where both sources meet also means that standard input and files behave alike without any duplicated code.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also be possible, but it is a heuristic, and a wrong guess would replace a plain JSON error with a confusing one. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. Text without either mark passes through untouched, and that includes text with a UTF-8 mark, which the parser treats as it does today.

The conversion itself is short enough to write by hand. `std::codecvt_utf8_utf16` is deprecated, and a host call would exist on one platform only. Each pair of bytes makes one unit. A unit outside the surrogate range is the code point itself, and a high surrogate is combined with the low surrogate after it. The code point is then appended as one to four bytes of UTF-8. For example, the unit 00E9 gives C3 A9, and the pair D83D DE00 gives the code point 1F600 and the bytes F0 9F 98 80.

Two kinds of malformed input need their own answer. If the number of bytes is odd, the last unit is incomplete, and the file was probably cut short. If a high surrogate has no low surrogate after it, or a low surrogate comes first, there is no character to write. I refuse both instead of substituting U+FFFD, because a substituted character could end up in an editor command or a directory name without anyone noticing. The reasons begin with "not UTF-16: ", which follows the wording of "not JSON: ...".

For the surrogate error I give the byte offset of the offending unit, counted from the start of the document with the mark included. With the four bytes FF FE 3D D8, the only unit after the mark is the high surrogate D83D, and nothing follows it. The result is "--apply a.json: not UTF-16: half a surrogate pair at byte offset 2". Today the same four bytes go to the parser, whose error cannot be about a surrogate pair. When I look at the unit after a high surrogate, I have to check first that it exists, and treating a missing one as 0 sends it down the same refusal.

A file that holds only the mark is a boundary case. It has an even size, the loop does not run, and the converted text is empty. The parser then receives an empty document, exactly as it does for an empty file, so no separate message is needed. A UTF-32 little-endian mark also begins with FF FE, but the units that follow start with a zero, so the converted text starts with a NUL character, which cannot begin a JSON document.

The size limit needs a decision, because the same document takes about twice as many bytes in UTF-16 when it is mostly ASCII. I leave `kDocumentCapacity` as a limit on the bytes read. A report takes a few kilobytes, so doubling it still leaves plenty of room below 1 MiB, and `kTooLarge` remains true of the file as the user sees it. Converted text can be larger than the input, since a unit of two bytes may need three bytes in UTF-8, but that growth is bounded by half the input. The comment on the constant should say which size it counts.

The errors of `ReadApplyDocument` all begin with "--apply ", the source and a colon, and that prefix is currently written out in three places. The conversion would be a fourth. I therefore build the prefix once, as `source`, and use it for each error. For standard input `file` is "-", so `source` is "--apply -: " and the message about standard input keeps its exact text. The message for an unreadable file and the parser's prefixed error also come out character for character as before.

For callers the contract stays the same. `scripted_settings.cpp` calls `ReadApplyDocument` with the file and the working directory and gets a `DocumentReading`, whose error is a whole usage error. A refused encoding comes back in that same field with an empty document, so the caller needs no new case. The declaration does not change either, and the helpers stay in the unnamed namespace. The comments at the top and on `ReadStandardInput` should mention the conversion, so that a reader knows the bytes read there are not yet the parsed text.

One point about standard input on Windows still has to be checked. If the C runtime opens `stdin` in text mode, it treats some byte values specially, and a UTF-16 stream can contain them as half of a unit. Whether the program already switches `stdin` to binary mode is probably decided at start-up, and that is the right place for it. This does not affect a document named as a file, which comes through `ReadHostTextFile`.

Tests should write the same small document as UTF-8, as little-endian and as big-endian UTF-16, and expect equal values from all three. One value should contain a character beyond ASCII and another a surrogate pair, so that the two-byte and four-byte forms are both covered. The refusals deserve exact texts: an odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. Finally, a test should pin the existing messages for an unreadable file and for invalid JSON, because their prefix now comes from `source`.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings document from standard input or a host file and applies it to an edit.
- * ReadApplyDocument limits the size, parses the text and puts the source's name before any error.
+ * ReadApplyDocument limits the size, converts marked UTF-16 to UTF-8, parses the text and puts the
+ * source's name before any error.
  * ApplyDocument then takes the values in document order through ChangeSetting, and the archiver
  * list last. A refusal does not stop it: it goes on and returns all of them, while values already
  * taken stay in the edit, so the caller has to look at the returned list before using the edit.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/applied_archivers.h"
 #include "app/display_option_values.h"
@@ -20,13 +22,14 @@
 
 namespace {
 
-// A report of --show=json takes a few kilobytes.
+// A report of --show=json takes a few kilobytes, and about twice as many in UTF-16. The limit
+// counts the bytes as they are read, before any conversion.
 constexpr std::size_t kDocumentCapacity = 1024 * 1024;
 // Spells out kDocumentCapacity, so the two must change together.
 constexpr const char* kTooLarge = "it is larger than 1 MiB";
 
-// All of standard input, within the capacity; false, with why, when it cannot be read (as
-// when it is closed) or holds more.
+// All of standard input, not yet converted and within the capacity; false, with why, when it
+// cannot be read (as when it is closed) or holds more.
 bool ReadStandardInput(std::string& text, std::string& reason) {
     char buffer[4096];
     std::size_t count = 0;
@@ -51,6 +54,81 @@
     return true;
 }
 
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class Utf16ByteOrder { kLittleEndian, kBigEndian };
+
+// The order that the byte order mark at the start of a text gives; nothing for a text without
+// a UTF-16 mark. Neither mark can begin a text in UTF-8, where FE and FF never occur.
+std::optional<Utf16ByteOrder> MarkedByteOrder(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16ByteOrder::kLittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16ByteOrder::kBigEndian;
+    }
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes begin at the offset; both must lie within the text.
+std::uint32_t Utf16UnitAt(std::string_view text, std::size_t at, Utf16ByteOrder order) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+    return order == Utf16ByteOrder::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one code point, which is no surrogate, in its one to four bytes of UTF-8.
+void AppendAsUtf8(std::string& text, std::uint32_t code_point) {
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            text += static_cast<char>(0xE0 | (code_point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code_point >> 18));
+            text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// Turns a text with a UTF-16 mark into UTF-8 without the mark, and leaves any other text as it
+// is; false, with why, when the marked text is not well-formed UTF-16.
+bool ConvertMarkedUtf16(std::string& text, std::string& reason) {
+    const std::optional<Utf16ByteOrder> order = MarkedByteOrder(text);
+    if (!order) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        reason = "not UTF-16: it ends within a character";
+        return false;
+    }
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    // The mark takes the first two bytes.
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t code_point = Utf16UnitAt(text, at, *order);
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            // A high surrogate needs a low one after it; 0 stands for the end of the text.
+            const std::uint32_t next =
+                at + 2 < text.size() ? Utf16UnitAt(text, at + 2, *order) : 0;
+            if (code_point > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                reason = "not UTF-16: half a surrogate pair at byte offset " + std::to_string(at);
+                return false;
+            }
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendAsUtf8(converted, code_point);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 // A named display option beside the whole byte must say what the byte says of it.
 std::optional<SettingRefusal> Disagreement(std::uint8_t given, const SettingKey& key,
                                            const DocumentValue& value, const std::string& origin,
@@ -72,11 +150,12 @@
 
 DocumentReading ReadApplyDocument(const std::string& file,
                                   const std::filesystem::path& working_directory) {
+    const std::string source = "--apply " + file + ": ";  // begins every error
     std::string text;
     std::string reason;
     if (file == "-") {
         if (!ReadStandardInput(text, reason)) {
-            return {{}, "--apply -: cannot read standard input: " + reason};
+            return {{}, source + "cannot read standard input: " + reason};
         }
     } else {
         std::filesystem::path path = HostPathOfText(file);
@@ -87,15 +166,16 @@
         }
         HostTextRead read = ReadHostTextFile(path, kDocumentCapacity);
         if (!read.done) {
-            return {{},
-                    "--apply " + file +
-                        ": cannot read it: " + HostTextReadProblem(read, kDocumentCapacity)};
+            return {{}, source + "cannot read it: " + HostTextReadProblem(read, kDocumentCapacity)};
         }
         text = std::move(read.text);
+    }
+    if (!ConvertMarkedUtf16(text, reason)) {
+        return {{}, source + reason};
     }
     DocumentReading reading = ReadSettingsDocument(text);
     if (!reading.error.empty()) {
-        reading.error = "--apply " + file + ": " + reading.error;
+        reading.error = source + reading.error;
     }
     return reading;
 }
